The JPEG damage tests cut arithmetic-coded files at many points inside their scans, but Huffman-coded files, which are what cameras actually write, get no such sweep. A Huffman scan has no excuse for ending early, so a cut should be detected in any scan, including those that refine DC values, down to the loss of one byte. Please cover that for sequential and progressive files, with and without an end marker after the cut. Also pin down what happens when a file ends exactly after one of its scans. The arithmetic checks must stay as strict as they are.

The sweep that exists today belongs to AnArithmeticJpegCutInsideAScanIsUnreadable. It takes each scan that scanDataOf finds, except those that refine DC values, cuts the file at twelve fractions of that scan's data, and does so once with an end marker after the cut and once without. Each result must make jpegScanDataCut return true and decodeJpeg return false. The machinery is sound, but it sits inside a test whose kinds are all arithmetic-coded.

Huffman files are damaged through damagedJpeg, as far as I know, and that helper cuts at half the file's size or 16 bytes before the end marker. In a progressive file, which scan the halfway cut lands in depends only on how the scan sizes fall out. A regression that missed cuts in one kind of scan, for instance a DC refinement, could therefore go unnoticed.

The two codings also differ in what can be promised. An arithmetic encoder leaves out the zero bytes a scan would end with, so the existing test stays 32 bytes away from the end and skips scans with refinesDc set. A Huffman encoder leaves nothing out. Each bit up to the fill bits of the last byte is one the decoder asks for, and the last byte always carries at least one such bit.

That gives a stronger expectation for Huffman data. The declaration of jpegScanDataCut says that a scan is cut when a block wants data and meets a marker, and that the end of the data counts as an end marker. Removing a single byte from the end of a Huffman scan already causes this. The new test can therefore include DC refinements and go right up to the last byte.

Take the scan that refines DC values in a grey progressive picture of 160 x 120. It has 20 x 15 blocks and one bit per block, so 300 bits, which fill 37 bytes and half of a 38th if no byte needs stuffing. With the arithmetic margin of 32 bytes, the fractions would spread over 6 bytes and the cuts would fall at offsets 0 to 5. With a margin of 1 they fall at offsets 3 to 36, and I add a cut at offset 37, which loses only the last byte.

The present lines would not check that scan at all in an arithmetic file, because refinesDc makes the loop continue. That exclusion is right for arithmetic coding and stays where it is. The Huffman test simply has no such line, so the same position in the progression is swept like any other.

I could add Huffman kinds to the existing arithmetic test, but then the margin and the refinesDc exclusion would each need a condition on the coding, and the comment above that test explains limits that apply to arithmetic data alone. A separate test states the stricter rule plainly. To avoid copying the nested loops, I move the shared work into cutAt, cutsThrough and expectCutAt, placed right after scanDataOf.

cutsThrough keeps the twelve fractions and the same formula, with the margin as a parameter. The arithmetic test passes its kLastBytes of 32, so its cut positions do not change by a byte. expectCutAt makes the same two expectations for both states of the end marker, and its trace still names the kind, the scan, the position and the marker. The final part of the arithmetic test, at 95 percent of the file, only switches to cutAt for building its bytes.

I do not put the extra cut at the very last byte into cutsThrough. There it would also apply to the arithmetic kinds and add a position exactly 32 bytes before the end, closer than the last fraction in a long scan. Whether that is always detected depends on how many zero bytes the decoder counts, and I have no reason to tighten that here. The Huffman test appends the position itself.

The kinds should cover the ways libjpeg splits a Huffman picture: one interleaved scan, the same with restart markers, one scan per component, and its usual progression in colour, with restarts, and in grey. Each kind states its number of scans, namely 1, 1, 3, 10, 10 and 6. The assertion on that number matters, because if scanDataOf misread a file the loop could otherwise check too little without failing.

Restart markers deserve a thought, because a cut can fall on one. If it lands between the 0xFF and the code of a restart marker, an end marker follows where an interval should begin, and the header counts that as a cut. If it lands just after the marker, the interval starts with no data and its first block hits the end. Both cases give the same expectation as a cut in the middle of an interval, so the sweep needs no exceptions.

The natural counterpart is a file that ends exactly after a scan. For a progressive file this is just a shorter script: after the first scan alone, jpegScanDataCut should return false and loadPhoto should return kIoSuccess. Without this side, a detector that called every short progressive file cut would pass the whole sweep. I also compare the pixels with libjpegDecoded, which returns nothing when libjpeg warns, so a damaged file could not match by accident.

The file with one scan per component behaves differently at the same boundary. Ended after its first scan, it has two components that never appear, and the header declares such a file cut, so the expectation is true from jpegScanDataCut and kIoUnreadable from loadPhoto. Only after the third scan is it whole. The flag whole expresses this as progressive, or the last scan of the file.

The pictures stay at 160 x 120, which keeps the number of decodes affordable: the progressive colour kinds have ten scans with thirteen cuts each, times two for the end marker. photoLike has detail all over, so the AC scans hold real data. Program code does not change. The one new include is string, since the helper now takes a std::string by name.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -201,6 +202,32 @@
   return scans;
 }
 
+// The file's bytes before `at`, with an end marker written after them or not.
+QByteArray cutAt(const QByteArray& jpeg, int at, bool endMarker) {
+  return jpeg.left(at) + (endMarker ? QByteArray("\xFF\xD9", 2) : QByteArray());
+}
+
+// Where to cut a scan: all through its data but its last `lastBytes` bytes,
+// denser in its last rows.
+std::vector<int> cutsThrough(const ScanData& scan, int lastBytes) {
+  constexpr double kPoints[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.97, 0.99};
+  std::vector<int> cuts;
+  for (const double point : kPoints) cuts.push_back(scan.begin + int((scan.end - lastBytes - scan.begin) * point));
+  return cuts;
+}
+
+// Expects the file cut at `at` to be told from a whole one and refused by
+// the direct decode, with and without an end marker after the cut.
+void expectCutAt(const QByteArray& jpeg, int at, const std::string& where) {
+  for (const bool endMarker : {false, true}) {
+    SCOPED_TRACE(where + ", cut at " + std::to_string(at) + (endMarker ? ", end marker" : ""));
+    const QByteArray cut = cutAt(jpeg, at, endMarker);
+    EXPECT_TRUE(jpegScanDataCut(cut.constData(), std::size_t(cut.size())));
+    DecodedJpeg decoded;
+    EXPECT_FALSE(decodeJpeg(cut.constData(), std::size_t(cut.size()), 1, kMaxImagePixels, decoded));
+  }
+}
+
 // An arithmetic-coded scan stops early by design (its last zero bytes are
 // left out), but one cut inside its data is told from a whole one by the
 // zero bytes its decoder takes past the cut: in the middle of the picture,
@@ -213,8 +240,6 @@
 // cut as much as a whole scan.
 TEST_F(ImageFilesTest, AnArithmeticJpegCutInsideAScanIsUnreadable) {
   constexpr int kLastBytes = 32;
-  // Through each scan's data, denser in its last rows.
-  constexpr double kPoints[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.97, 0.99};
   test::LibjpegWriting greyWithRestarts = test::libjpegWriting(true, true, true);
   greyWithRestarts.grey = true;
   const struct {
@@ -230,16 +255,8 @@
     ASSERT_EQ(scans.size(), kind.writing.progressive ? (kind.writing.grey ? 6u : 10u) : 1u);
     for (std::size_t s = 0; s < scans.size(); ++s) {
       if (scans[s].refinesDc) continue;
-      for (const double point : kPoints) {
-        const int at = scans[s].begin + int((scans[s].end - kLastBytes - scans[s].begin) * point);
-        for (const bool endMarker : {false, true}) {
-          SCOPED_TRACE(std::string(kind.name) + ", scan " + std::to_string(s + 1) + ", cut at " +
-                       std::to_string(at) + (endMarker ? ", end marker" : ""));
-          const QByteArray cut = jpeg.left(at) + (endMarker ? QByteArray("\xFF\xD9", 2) : QByteArray());
-          EXPECT_TRUE(jpegScanDataCut(cut.constData(), std::size_t(cut.size())));
-          DecodedJpeg decoded;
-          EXPECT_FALSE(decodeJpeg(cut.constData(), std::size_t(cut.size()), 1, kMaxImagePixels, decoded));
-        }
+      for (const int at : cutsThrough(scans[s], kLastBytes)) {
+        expectCutAt(jpeg, at, std::string(kind.name) + ", scan " + std::to_string(s + 1));
       }
     }
   }
@@ -248,13 +265,56 @@
   const QByteArray jpeg = test::libjpegEncoded(test::photoLike(640, 480), test::libjpegWriting(false, false, true));
   for (const bool endMarker : {false, true}) {
     SCOPED_TRACE(endMarker);
-    const QByteArray cut = jpeg.left(jpeg.size() * 95 / 100) + (endMarker ? QByteArray("\xFF\xD9", 2) : QByteArray());
+    const QByteArray cut = cutAt(jpeg, int(jpeg.size() * 95 / 100), endMarker);
     const QString path = written(QStringLiteral("cut.jpg"), cut);
     Magick::Image image;
     EXPECT_EQ(loadPhoto(path, image), kIoUnreadable);
     EXPECT_EQ(loadPhotoWithMagick(path, image), kIoUnreadable);
     QSize fullSize;
     EXPECT_EQ(loadPhotoReduced(path, 10, 10, image, fullSize), kIoUnreadable);
+  }
+}
+
+// A Huffman-coded scan has no bytes to spare: its decoder asks for every bit
+// but the ones that fill up the last byte, so that a cut is told wherever it
+// falls, in scans that refine DC values too, and when it takes no more than
+// the scan's last byte. A file ended right after a scan is whole when it is
+// progressive (a shorter script) or that scan was its last; with one scan
+// per component, the components after it were never sent.
+TEST_F(ImageFilesTest, AHuffmanJpegCutInsideAnyScanIsUnreadable) {
+  test::LibjpegWriting greyProgressive = test::libjpegWriting(true);
+  greyProgressive.grey = true;
+  const struct {
+    const char* name;
+    test::LibjpegWriting writing;
+    std::size_t scans;
+  } kinds[] = {{"baseline", test::libjpegWriting(false), 1},
+               {"baseline with restarts", test::libjpegWriting(false, true), 1},
+               {"one scan per component", test::libjpegWriting(false, false, false, true), 3},
+               {"progressive", test::libjpegWriting(true), 10},
+               {"progressive with restarts", test::libjpegWriting(true, true), 10},
+               {"grey progressive", greyProgressive, 6}};
+  const Magick::Image picture = test::photoLike(160, 120);
+  for (const auto& kind : kinds) {
+    const QByteArray jpeg = test::libjpegEncoded(picture, kind.writing);
+    const std::vector<ScanData> scans = scanDataOf(jpeg);
+    ASSERT_EQ(scans.size(), kind.scans) << kind.name;
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+      const std::string where = std::string(kind.name) + ", scan " + std::to_string(s + 1);
+      std::vector<int> cuts = cutsThrough(scans[s], 1);
+      cuts.push_back(scans[s].end - 1);
+      for (const int at : cuts) expectCutAt(jpeg, at, where);
+
+      SCOPED_TRACE(where + ", ended after it");
+      const bool whole = kind.writing.progressive || s + 1 == scans.size();
+      const QByteArray ended = cutAt(jpeg, scans[s].end, true);
+      EXPECT_EQ(jpegScanDataCut(ended.constData(), std::size_t(ended.size())), !whole);
+      Magick::Image image;
+      ASSERT_EQ(loadPhoto(written(QStringLiteral("ended.jpg"), ended), image), whole ? kIoSuccess : kIoUnreadable);
+      if (whole) {
+        EXPECT_TRUE(test::bgraOf(image) == libjpegDecoded(ended));
+      }
+    }
   }
 }
 
